A start that takes the screen through the seat waits at most three seconds for the seat to be handed over. A session still in the background when the program starts often needs longer. Let whoever runs the program set the wait in whole seconds, from 1 to 3600, through the environment variable QUELT_SEAT_WAIT. Without it the wait stays at three seconds, and an unusable value is reported and ignored.

The deadline `give_up` is the current time plus `kSeatWait`, a compile-time constant of three seconds. The loop dispatches libseat in steps of 100 ms until `seat_enabled` is set, libseat reports an error, or the deadline passes. The comment on the constant already names the weak case: logind answers at once when the session is in front, but a background session gets its seat only once it comes forward. If a boot splash or another terminal holds the screen for ten seconds, the loop ends after three, and `OpenSeat` then reports that no seat could be had.

The right length depends on the installation, so I want it to be a setting and not a different constant. Raising `kSeatWait` for everyone would make a start whose seat never comes hang for longer before it gives its reason. Waiting without a limit would be worse, because that reason would never be given. The DRM display already takes QUELT_DRM_DEVICE from the environment to choose the card, so a variable with the same prefix fits the way the program is configured. The loop itself needs no change, only the duration that is added to the current time.

The value has to be read strictly. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses "10s", " 10" and "abc", and it reports a number too large for `int` as an error. I also refuse anything below 1. With a wait of 0 the loop condition would already be false on the first check, so libseat would not be dispatched there and a seat that is available might be missed. The upper bound of 3600 seconds catches typing mistakes while leaving ample room for a slow boot. A refused value gets a warning through `LogLine` that quotes it, and the three seconds apply. I prefer that to failing the start, because a mistyped wait is no reason to leave the panel dark. An empty variable counts as unset and gives no warning.

Take a session that comes forward eight seconds after the start. Today the loop stops at about three seconds with `seat_enabled` still false. With QUELT_SEAT_WAIT=20 the loop is still dispatching at eight seconds, sees the seat enabled and ends there, without using up the remaining twelve. With QUELT_SEAT_WAIT=20s the text is refused, the warning is written and the wait is three seconds, as it is now. A longer wait therefore costs nothing when the seat arrives early.

A test should pin down that an unset or empty variable gives three seconds, that 1 and 3600 are accepted, and that 0, -5, 3601 and "20s" fall back to three seconds with a warning. This probably needs a stand-in for libseat that delays the enable callback. If a service manager starts the program with a start timeout of its own, that timeout still has to be checked against a long wait.

@@ -3,10 +3,13 @@
 // the panel needs no access of its own to /dev/dri or /dev/input. A switch to another virtual
 // terminal disables the seat: the display stops drawing, the input devices are let go and the
 // disable is acknowledged; when the seat comes back both resume and the screen is drawn whole.
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/display/drm/drm_state.h"
@@ -21,7 +24,25 @@
 
 // How long a start waits for the seat to be handed over: logind answers at once when the
 // session is in front; a session in the background gets its seat only once it comes forward.
+// QUELT_SEAT_WAIT sets another wait, in whole seconds from 1 to kLongestSeatWait.
 constexpr auto kSeatWait = std::chrono::seconds(3);
+constexpr int kLongestSeatWait = 3600;
+
+// QUELT_SEAT_WAIT's wait, else kSeatWait; a value that cannot be used is said in the log.
+std::chrono::seconds SeatWait() {
+  const char* value = std::getenv("QUELT_SEAT_WAIT");
+  if (!value || !*value) return kSeatWait;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestSeatWait) {
+    LogLine(LogPriority::Warning, "QUELT_SEAT_WAIT is not a number of seconds from 1 to " +
+                                      std::to_string(kLongestSeatWait) + ", ignored: " + text);
+    return kSeatWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void Enable(libseat*, void*) {
   DrmDisplay& display = Drm();
@@ -59,7 +80,7 @@
     *why_not = "no seat: neither logind's session nor seatd answered, and the program is not root";
     return false;
   }
-  const auto give_up = std::chrono::steady_clock::now() + kSeatWait;
+  const auto give_up = std::chrono::steady_clock::now() + SeatWait();
   while (!display.seat_enabled && std::chrono::steady_clock::now() < give_up) {
     if (libseat_dispatch(display.seat, 100) < 0) break;
   }
